The check exits with Found when every code in its input is genuine, and in quiet mode it then writes no lines. The tests of the digit path do not cover this outcome, because their generated input always holds a counterfeit code beside each genuine one. A check that reported NotFound for every input would therefore go unnoticed. Please test input made of genuine codes alone, for EAN-13, EAN-8 and UPC-12, in plain text, with and without quiet. Cover the type both named and told by the length, and both plain and tab-prefixed codes. Existing tests should keep their inputs.

The input for these tests comes from codesOfEveryPrefix. For every three-digit start it works out the check digit and appends two codes: the body with that digit, and the body with the digit one higher, modulo 10. The genuine and the counterfeit code are appended in one statement, so a caller cannot get one without the other. Any list built this way holds as many counterfeit codes as genuine ones.

That matters because of how the status is defined. Found means that everything is found and valid, and NotFound means that something is missing, is not a code, or is not genuine. One counterfeit code is enough for NotFound, so input from this helper can only ever lead to NotFound. If the byte-level path wrongly marked a genuine code as a failure, the lines it writes could still be right and the status would look the same. A script that relies on the exit status would then treat a clean list as a bad one.

Quiet mode has a similar blind spot. CheckStyle describes quiet as writing only the lines that are not genuine or not codes, so genuine input should give empty plain text. With counterfeits always present, that output is never empty. Comparing the byte-level path with the general path says that the two agree, but it does not say that both are silent when they should be. An expectation that does not come from CheckLines itself closes that hole.

As an example, take an EAN-8 body of 1234567. The odd positions sum to 16, which gives 48 after weighting by three, and the even positions add 12. The total is 60, so the check digit is 0. Today the helper appends 12345670 and 12345671, and the second code forces NotFound. When only genuine codes are asked for, it appends 12345670 alone, the expected status is Found, and quiet output is expected to be empty. Without quiet, the expected output is the DecodedLine text of 12345670 followed by a line end.

I give the helper a second parameter, counterfeits, which defaults to true. Existing calls with only a type then get the same codes in the same order. The alternative is to take every second element of the returned list in the new test, but that ties the test to the order inside the helper and hides the intent. A second generator would repeat the digit sequence and the choice of check digit function. The flag only decides whether the counterfeit code is appended, so the genuine codes are the same ones in both modes. The comment above the helper has to mention the new mode.

The new test, genuineCodesAlone, has one row per type with and without quiet, which makes six rows. Inside each row it runs the check with the type left out and with the type named, and for both of these with bare digits and with a tab in front. The tab probably sends a line down the general path, while bare digits take the byte-level path, so both have to meet the same expectation. The expected bytes are built from Decode and DecodedLine, the decoding core, and not from another run of the check.

The status variable starts as NotFound, so a run that failed to set it could not pass by accident. I compare the whole output as one QByteArray instead of splitting it into lines. That also pins the line end after the last result, and it handles the empty quiet output without a special case. The expected text is simply left empty when quiet is set.

I keep the new test to plain text and pass false for the licence mark. The gap here is the outcome for clean input, and a full product of formats would blur that purpose. Starts without a known country belong in the input as well: the verdict rests on the check digit, and Status speaks of codes that are not genuine, so such codes should still count towards Found. Nothing in the program has to change for this, since the expectations follow from what Status and CheckStyle already promise.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// A genuine code and a counterfeit one of the type for every three-digit start, the other
-// digits from a fixed sequence.
-QStringList codesOfEveryPrefix(BarcodeType type) {
+// A genuine code and, unless left out, a counterfeit one of the type for every three-digit
+// start, the other digits from a fixed sequence.
+QStringList codesOfEveryPrefix(BarcodeType type, bool counterfeits = true) {
     QStringList codes;
     quint32 seed = 12345;
     const int digits = barcodes::DigitCount(type);
@@ -33,7 +33,9 @@
         const QString check = type == BarcodeType::Ean8    ? barcodes::CheckDigitEan8(body)
                               : type == BarcodeType::Upc12 ? barcodes::CheckDigitEan13(u'0' + body)
                                                            : barcodes::CheckDigitEan13(body);
-        codes << body + check << body + QChar(u'0' + (check.toInt() + 1) % 10);
+        codes << body + check;
+        if (counterfeits)
+            codes << body + QChar(u'0' + (check.toInt() + 1) % 10);
     }
     return codes;
 }
@@ -72,6 +74,8 @@
     void everyPrefixAsTheCore();
     void sameBytesAsCopiedCodes_data();
     void sameBytesAsCopiedCodes();
+    void genuineCodesAlone_data();
+    void genuineCodesAlone();
 };
 
 void TestQueryDigitLines::everyPrefixAsTheCore_data() {
@@ -152,5 +156,38 @@
     }
 }
 
+void TestQueryDigitLines::genuineCodesAlone_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("quiet");
+    for (BarcodeType type : barcodes::AllTypes) {
+        const QByteArray name = barcodes::TypeName(type).toLatin1();
+        for (bool quiet : {false, true})
+            QTest::addRow("%s%s", name.constData(), quiet ? " quiet" : "") << int(type) << quiet;
+    }
+}
+
+// Without a counterfeit code the status is Found, and a quiet check writes nothing.
+void TestQueryDigitLines::genuineCodesAlone() {
+    QFETCH(int, type);
+    QFETCH(bool, quiet);
+    const auto codeType = BarcodeType(type);
+    const QStringList codes = codesOfEveryPrefix(codeType, false);
+    QByteArray expected;
+    if (!quiet) {
+        for (const QString& code : codes)
+            expected += query::DecodedLine(barcodes::Decode(codeType, code, false)).toUtf8() + '\n';
+    }
+    for (std::optional<BarcodeType> named :
+         {std::optional<BarcodeType>(), std::optional<BarcodeType>(codeType)}) {
+        for (const QByteArray& before : {QByteArray(), QByteArray("\t")}) {
+            query::Status status = query::NotFound;
+            const QByteArray output =
+                checked(linesOf(codes, before), named, false, false, {quiet, false}, &status);
+            QCOMPARE(output, expected);
+            QCOMPARE(status, query::Found);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQueryDigitLines)
 #include "test_query_digit_lines.moc"
